Options that take a value are accepted only with the value as a separate argument, so `--scene=Smoke` is rejected. Accept the common `--name=value` spelling for them too, so habitual command lines and launch scripts work. The separate form and `--practice` should behave as before.

The loop compares the whole argument with the option names and takes the value only from `arguments[i + 1]`. For the single argument `--scene=Smoke`, `a` is the full text and there is no next argument, so `hasValue` is false and parsing ends with the "unknown or incomplete argument" error. If `--practice` follows, `hasValue` becomes true with `--practice` as the candidate value, but `a` still contains the `=Smoke` part and equals no option name.

I want to settle the name and value once, before the options are told apart, rather than teach each option about the equals sign. With `a` holding just the name and `value` holding the text from either source, the later comparisons and range checks can probably stay as they are. `--scene=Smoke` then gives `a` as `--scene` and `value` as `Smoke`. The separate pair `--scene`, `Smoke`, which the tests already pass, gives the same two strings.

Splitting at the first equals sign matters because a value may contain one itself: `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. A value in its own argument is never split. `--scene=` has an empty value and must fail as incomplete even when another argument follows, instead of borrowing that one. The index also needs care: the extra `++i` may run only when the value came from the next argument, otherwise `--scene=Smoke --practice` would silently skip `--practice`.

`--practice` takes no value, so I keep comparing it with the whole argument, and `--practice=1` remains an error. The error message should quote the argument as typed, so `--bot-level=9` is named in full, not just as `--bot-level`. I leave `usage()` alone, so the message does not advertise the new spelling. Tests should pin down equal results for both spellings, a value containing an equals sign, an empty value followed by another argument, and an option following a joined one.

@@ -41,14 +41,23 @@
 
 bool AppOptions::parse(const std::vector<std::string>& arguments, AppOptions& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--practice") {
+        const std::string& argument = arguments[i];
+        if (argument == "--practice") {
             options.practice = true;
             continue;
         }
+        // The value follows the first '=' of the same argument or, without one, is the next argument.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
+        std::string value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[i + 1];
+        }
         // An empty value counts as a missing one.
-        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty();
-        const std::string value = hasValue ? arguments[i + 1] : std::string();
+        const bool hasValue = !value.empty();
         long long number = 0;
         bool ok = hasValue;
         // The empty branch keeps ok false, so an option without a value goes straight to the error
@@ -78,11 +87,11 @@
             ok = false;
         }
         if (!ok) {
-            error = "unknown or incomplete argument '" + a + "'; " + usage();
+            error = "unknown or incomplete argument '" + argument + "'; " + usage();
             return false;
         }
-        // Steps over the value just used.
-        ++i;
+        // Steps over the value just used, unless it was part of this argument.
+        if (!joined) ++i;
     }
     // Done after the loop so that the order of --frames and --screenshot does not matter; a
     // picture needs at least one frame.
